The media view's position slider misbehaves in three cases. If the mouse still holds the slider when another file is opened, the gesture carries over, and the new file is sought to a place nobody chose for it. If the file's length is not known, a key on the slider throws playback back to the start. If the file cannot be sought, the handle can stay where the user left it, away from the real position. A held gesture should end with its file, keys should do nothing while the length is unknown, and the handle should return when a seek is impossible.

The slider turns user input into seeks in two handlers. `sliderReleased` clears `FDragging` and sends `FPosition->value()`. `actionTriggered` sends `FPosition->sliderPosition()` for any action except `SliderMove`, provided no drag is running. Both read `FGeneration` at the moment they fire, so the request always names whichever file is open then. That is correct for a gesture that starts and ends on one file, and wrong for a gesture that spans two.

The first problem comes from `ResetDisplay`. It clears the playing state, the error and the status text, and sets the range to 0..0, but it leaves `FDragging` and the slider's own pressed state alone. If the user holds the handle while the next file is opened, the view still believes in the drag. When the button comes up, `sliderReleased` fires and the seek carries the new file's generation, so the generation check in `TMediaHost::Seek` lets it through.

Take a file of 200000 ms with the handle dragged to 150000, and then open a second file of 90000 ms without releasing the button. Under the present code `setRange(0, 0)` forces the slider's value to 0, and the pressed state survives. If the user lets go after ten seconds without moving the mouse, the handler sends a seek to 0, and the second file starts over. If the mouse has moved in the meantime, the second file jumps to wherever the handle happens to be. With the new code the gesture ends in `ResetDisplay`, so the later release emits nothing and the second file plays on.

The groove has the same weakness in another form. When the button is held on the groove, `QAbstractSlider` repeats the page step from a timer, and each step arrives as an `actionTriggered` that is not `SliderMove`. Nothing in `ResetDisplay` stops that timer, so the steps go on into the next file. Clearing `FDragging` alone would therefore not be enough.

Ending the gesture properly needs access to the slider's protected side, because `setRepeatAction` is protected. That is the main reason for a small `QSlider` subclass, `TPositionSlider`, local to this source file. Its `LetGo` stops the repeat timer and calls `setSliderDown(false)`. The member stays a plain `QSlider*`, so `PositionSlider()` hands out the same type as before, and `ResetDisplay` casts it to the type that the constructor gave it.

`setSliderDown(false)` normally emits `sliderReleased`, which is exactly the signal that leads to the unwanted seek. I block the slider's signals for that call, so `LetGo` is silent. The alternative is to have the release handler ignore a release when `FDragging` is false. I prefer blocking, because the handler then keeps its simple meaning that a release is a choice of position, and the exception stays with the code that causes it.

One more detail follows from how `QSlider` tracks the mouse. It remembers which part was pressed separately from the slider-down state, so after `LetGo` it would still move the handle as long as the button is held. No seek would follow from that, but the handle would jump between the mouse and the player's reports. The `mouseMoveEvent` override ignores moves while the slider is not down. An ordinary drag puts the slider down on the press, so it passes through to `QSlider::mouseMoveEvent` unchanged.

The second problem is a file whose length the player has not reported. The range is then 0..0, and 0 is the only value the slider can have. `QSlider` ignores mouse presses on such a range, but a key still triggers an action, and the handler sends `sliderPosition()`, which is 0. Suppose such a file has been playing for 30000 ms and the user presses the right arrow key: the present code asks for position 0, so a key meant to go forward goes back to the start. The new code sees a maximum of 0 and asks for nothing.

This also means that the Home key no longer restarts a file of unknown length. I accept that, because the slider cannot tell a deliberate 0 from the only value it has, and treating every key as a restart is worse. The same test covers a view with no file open, since `ResetDisplay` leaves the range at 0..0 there too.

Both handlers need this test, so I put it together with the request in one local callable, `seek`, which both of them capture. A private member function would be the more usual shape, but it would have to be declared in the class, and the constructor is the only place that asks for seeks from the slider. The values the two handlers send stay as they are: `value()` on release and `sliderPosition()` for keys and groove clicks.

The third problem is on the host's side. `TMediaHost::Seek` calls `setPosition` without asking whether the media can be sought. If it cannot, the position does not change, and a player has no reason to report a position that did not change. Take a paused file of 60000 ms at 12000 whose handle is dragged to 45000: the handle stays at 45000 while the player is still at 12000. With the new code the host checks `isSeekable()` and emits `PositionChanged` with the player's actual position, so the handle goes back to 12000.

I considered disabling the slider for such files instead. That would need a further report from the host, and disabling a widget that has the keyboard focus moves the focus elsewhere, which is a surprise while stepping through files. Sending the true position uses a signal that exists already and carries the generation, so a reply about an old file is probably dropped by the view like any other late report. The player is also asked on the media thread, where it lives.

I expect `ResetDisplay` to run both when a file is opened and when the view is cleared, and that is worth confirming, because the end of the gesture depends on it. `LetGo` has to come before the range is reset, so that no drag is in progress while the slider moves to 0. It is harmless when nothing is held, which is the usual case: the timer is not running and the slider is already up. `FDragging` is set to false explicitly there, because the blocked signal no longer does it.

A test should press the slider with `setSliderDown(true)` on one file, open another, and check that the slider is up and that no `sliderReleased` was emitted. It should also send a real mouse press, a file change, a move and a release, and check that the new file's position keeps advancing. For an ordinary drag it should check that the release still seeks. The cases of unknown length and unseekable media need suitable sample files, and whether the existing test files include any still has to be checked.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QMutex>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QThread>
@@ -41,6 +43,38 @@
 namespace {
 
 std::atomic<int> LivePlayerCount {0};
+
+// The position slider of a view. The file it stands for can change while the mouse still holds
+// it: what the mouse began on the old file must not go on with the new one.
+class TPositionSlider : public QSlider {
+public:
+    explicit TPositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    { }
+
+    // Ends whatever the mouse is doing with the slider, without a sliderReleased: no position
+    // was chosen for the file that comes next. The button may still be down; it has to be
+    // pressed anew to move the handle again.
+    void LetGo()
+    {
+        // A button held on the groove repeats its page step from a timer.
+        setRepeatAction(SliderNoAction);
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+    }
+
+protected:
+    // QSlider remembers the pressed handle until the button comes up, and would move it with
+    // the mouse even after LetGo.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+};
 
 } // namespace
 
@@ -187,11 +221,19 @@
         }
     }
 
+    // Moves the playing position. A file that cannot be sought stays where it is, and its
+    // player has no change to report: the position is reported here, so that the view's slider
+    // goes back to it (a paused file would never correct the slider otherwise).
     void Seek(quint64 generation, qint64 position)
     {
-        if (FPlayer != nullptr && generation == FGeneration) {
-            FPlayer->setPosition(position);
-        }
+        if (FPlayer == nullptr || generation != FGeneration) {
+            return;
+        }
+        if (!FPlayer->isSeekable()) {
+            Q_EMIT PositionChanged(generation, FPlayer->position());
+            return;
+        }
+        FPlayer->setPosition(position);
     }
 
 Q_SIGNALS:
@@ -231,7 +273,7 @@
     : QWidget(parent)
     , FVideoArea(new QWidget(this))
     , FPlay(new QToolButton(this))
-    , FPosition(new QSlider(Qt::Horizontal, this))
+    , FPosition(new TPositionSlider(this))
     , FStatus(new QLabel(this))
     , FShared(std::make_shared<TMediaShared>())
 {
@@ -274,18 +316,24 @@
         }
     });
     connect(FPosition, &QSlider::sliderPressed, this, [this] { FDragging = true; });
-    connect(FPosition, &QSlider::sliderReleased, this, [this] {
+    // While the length of the file is not known (or no file is open) the range is 0..0, and the
+    // handle can stand nowhere but at 0. That 0 is not a position the user chose: a key pressed
+    // on the slider must not send the file back to its start.
+    const auto seek = [this](qint64 position) {
+        if (FPosition->maximum() <= 0) {
+            return;
+        }
+        const quint64 generation = FGeneration;
+        Ask([generation, position](TMediaHost* host) { host->Seek(generation, position); });
+    };
+    connect(FPosition, &QSlider::sliderReleased, this, [this, seek] {
         FDragging = false;
-        const quint64 generation = FGeneration;
-        const qint64 position = FPosition->value();
-        Ask([generation, position](TMediaHost* host) { host->Seek(generation, position); });
-    });
-    connect(FPosition, &QSlider::actionTriggered, this, [this](int action) {
+        seek(FPosition->value());
+    });
+    connect(FPosition, &QSlider::actionTriggered, this, [this, seek](int action) {
         // Keys and clicks on the groove move the playing position as well.
         if (!FDragging && action != QAbstractSlider::SliderMove) {
-            const quint64 generation = FGeneration;
-            const qint64 position = FPosition->sliderPosition();
-            Ask([generation, position](TMediaHost* host) { host->Seek(generation, position); });
+            seek(FPosition->sliderPosition());
         }
     });
 }
@@ -404,6 +452,10 @@
     FAtEnd = false;
     FError.clear();
     FStatus->clear();
+    // A drag, or a button held on the groove, was about the file shown until now: it ends here,
+    // before the range changes, and its release seeks nothing in the next file.
+    FDragging = false;
+    static_cast<TPositionSlider*>(FPosition)->LetGo();
     FPosition->setRange(0, 0);
     if (FVideo != nullptr) {
         FVideo->hide();
